The bands test does not check how the two bands are told apart. Any line that is not in the mean's colour is taken for the new value's band, and line styles are not looked at. A wrongly coloured prediction band, or two bands sharing one dash pattern, would therefore pass. The test should fail when a band piece is in neither band colour, when a band or its legend sample mixes patterns, when both bands share a pattern, or when a band reuses a pattern of the frame's lines. Readers who cannot rely on colour depend on those patterns.

The loop over the commands from DrawBands sorts each line drawn before the legend strip into one of two bands. It does so with a single comparison: kConfidenceBand gives band 0, and every other colour gives band 1. The index then selects the counter in pieces and the interval the line's ends are measured against. The comment above the comparison admits this, since it says any other colour is taken as the band for a new value. The style field that each LineCmd carries is not read there at all.

That leaves a real gap. DrawingSurface.h says the grid is dashed and the bands have patterns of their own, told apart without colour, and ChartBands.h names kPredictionBand as the second band's colour. Those are promises to the person looking at the chart, and this test is the natural place to hold DrawBands to them, because it already walks through the commands that DrawBands records.

Take a new value's piece that is drawn in kWhite at the right height. Under the present lines the comparison yields 1, pieces[1] goes up by one and the distance check passes, so the wrong colour goes unnoticed. With the new lines BandOf returns nullopt for kWhite and the ASSERT_TRUE on has_value stops the test at that piece. I use an assertion rather than an expectation here because without a known band there is no index to count with and no interval to measure against.

Now take both bands drawn in LongDash. Today nothing compares the styles, so the case passes as long as the geometry is right. With the new lines patterns[0] and patterns[1] both hold just LongDash, and the final expectation fails because the two sets are equal. A mean's band drawn in LongDash whose legend sample is Solid is caught in another way: patterns[0] then holds two styles, and the limit of one per band is broken.

I could instead write the two expected styles into the test by name. That would tie it to one particular choice, whereas what matters to the reader is that the patterns differ. So I collect the styles in sets and compare them with each other and with the styles that occur in frame. The copy in frame is taken before DrawBands runs, so its lines are the ones the bands have to stand apart from. Reading the taken styles from it also means the check follows the frame if its grid pattern ever changes.

The legend needs some care. Lines after the strip must stay out of pieces, cut and the distance check, because they are samples and not parts of a band. I therefore keep the existing branch with its !strip condition and add a branch after it for the remaining lines. That branch only records the style when the colour belongs to a band. A legend line in some other colour is ignored, since I have no ground for demanding that the legend hold band samples alone. That each sample uses its band's pattern is probably how DrawBands already draws it, since a key in a different pattern would be of no use without colour.

Some cases may draw no bands, for example when there are no degrees of freedom, which ChartBands.h says leaves nothing drawn. Both sets are then empty. Neither the size limit nor the comparison with the frame has anything to reject, and the last expectation accepts an empty first set before it compares the two. If a band lies wholly outside the area but still has a sample in the legend, the sample's style is checked on its own, which is what I want.

The case table needs no new column, because these rules hold for any data and any level. The distance check, the piece counts and the legend texts keep their present expectations. Besides the standard set header, the test needs only a small helper that maps a colour to its band, so that the pieces and the legend samples are sorted by the same rule. The comment above the test should state the new promise as well.

@@ -8,13 +8,26 @@
 #include "engine/Engine.h"
 
 #include <QRectF>
+#include <set>
 
 using namespace qb;
 using Surface = RecordingSurface;
 
+// The band a line's colour stands for: 0 the mean's, 1 a new value's, nullopt for neither.
+static std::optional<int> BandOf(Rgb colour) {
+    if (colour == kConfidenceBand) {
+        return 0;
+    }
+    if (colour == kPredictionBand) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Every piece inside the data area; each end off its edge as far from the line, on either side,
-// as the exact interval at its X reaches; whole bands in all their segments; the legend above the
-// area, clear of the frame's texts, and said.
+// as the exact interval at its X reaches; whole bands in all their segments; each band in one
+// pattern that neither the other band nor the frame uses, its legend sample included; the legend
+// above the area, clear of the frame's texts, and said.
 TEST(Bands, LieInTheFrameAsWideAsTheExactIntervals) {
     // Each case holds "x,y" pairs separated by spaces, a level text, the expected pieces per band,
     // and the expected legend or "-".
@@ -45,6 +58,15 @@
         const auto uncertainty = Uncertainty::Of(*sums, level);
         DrawBands(s, a, e, stats, *uncertainty, level);
 
+        // The patterns of the frame's own lines, which the bands must not use.
+        std::set<DrawStyle> taken;
+        for (const auto& command : frame) {
+            if (const auto* l = std::get_if<Surface::LineCmd>(&command)) {
+                taken.insert(l->style);
+            }
+        }
+        // Per band, the patterns of its pieces and of its legend sample.
+        std::array<std::set<DrawStyle>, 2> patterns;
         std::array<int, 2> pieces{}, cut{};
         QStringList legend;
         // Ends closer than this to the area's bottom or top were cut by the area's edge and are
@@ -61,9 +83,12 @@
             } else if (const auto* t = std::get_if<Surface::TextCmd>(&command)) {
                 legend << t->text;
             } else if (const auto* l = std::get_if<Surface::LineCmd>(&command); !strip) {
-                // kConfidenceBand lines are the mean's band; any other colour is taken as the band
-                // for a new value.
-                const int band = l->colour == kConfidenceBand ? 0 : 1;
+                // kConfidenceBand lines are the mean's band, kPredictionBand lines the band for a
+                // new value; a piece in any other colour is an error.
+                const auto named = BandOf(l->colour);
+                ASSERT_TRUE(named.has_value());
+                const int band = *named;
+                patterns[band].insert(l->style);
                 ++pieces[band];
                 for (const auto& [x, y] : {std::pair(l->x1, l->y1), std::pair(l->x2, l->y2)}) {
                     ASSERT_TRUE(x >= a.xMin && x <= a.xMax && y >= a.yMin && y <= a.yMax);
@@ -80,8 +105,21 @@
                                 (high->toDouble() - low->toDouble()) / 2,
                                 1e-5 + 1e-9 * std::abs(y));
                 }
+            } else if (l) {
+                // A legend line in a band's colour is that band's sample.
+                if (const auto sample = BandOf(l->colour)) {
+                    patterns[*sample].insert(l->style);
+                }
             }
         }
+        // Told apart without colour: one pattern a band, not the frame's and not the other's.
+        for (const auto& pattern : patterns) {
+            EXPECT_LE(pattern.size(), 1u);
+            for (const DrawStyle style : pattern) {
+                EXPECT_FALSE(taken.contains(style));
+            }
+        }
+        EXPECT_TRUE(patterns[0].empty() || patterns[0] != patterns[1]);
         EXPECT_EQ(legend.isEmpty() ? "-" : legend.join(u'|'), c[3]);
         // Per band, "cut" when any end met an edge, otherwise its piece count, e.g. "2 cut".
         EXPECT_EQ((cut[0] ? "cut" : QString::number(pieces[0])) + u' ' +
